The memory benchmark handles some command-line mistakes badly. `measure` with a misspelt KIND reports that the work failed on the file, asks whether it is a collection of N presets, and exits with 1, which sends the user to inspect a good file. `write` with a malformed count after valid ones prints the usage, but only after leaving the earlier, possibly very large, documents in the folder. Both mistakes should give the usage on stderr and exit status 2, with no document written and no work measured. Valid command lines should keep their present results, file names and output.

The two symptoms have one cause: part of the command line is judged only after the program has started acting on it. In `measure` mode, `main` checks the shape with `shapeNamed` and the preset count with `parseCounts`, but hands `argv[2]` on as the kind without looking at it. In `write`, each count is parsed in the same loop iteration that writes its document, so a later count is not examined until the earlier documents exist.

For the kind, the string travels down to `runKind`, which compares it with "parse", "records" and "load" and falls through to `return false` when none matches. That `false` is also what a parse or load returns when the file does not hold the expected number of presets. `measure` therefore cannot tell a spelling mistake from a bad document, and it prints the message about the document in both cases.

Take `measure prase mixed m.xml 100`, where `m.xml` is a perfectly good collection of 100 presets. Today the shape and the count pass, `runKind` matches nothing, and stderr says that prase of m.xml failed and asks whether it is a collection of 100 presets. The exit status is 1. With the kind resolved in `main`, the lookup yields null, the condition before `measure` is false, and control falls to the usage call at the end with status 2. Neither the file nor the heap meter is touched.

For the counts, take `write out mixed 100 2k`. The first iteration writes `out/collection-mixed-100.xml`, and the second gets an empty vector from `parseCounts`, because that function returns nothing for a malformed list, and so returns the usage. The exit status already says that the command line was wrong, yet a document has been left behind. If the first count were 100000, the user would also have waited for a large file. With all counts parsed first, the same command returns the usage while the folder is still as it was.

The smallest remedy for the kind would be a check in `main` against the three names, leaving `runKind` alone. I do not like that, because the names would then stand in two places in the code, and a fourth kind added to only one of them would bring back either the misleading message or a rejected valid kind. An enum with a parser and a switch has a milder form of the same problem, and it also needs a way back to the name for the JSON line.

I prefer a small table, `kWorks`, that pairs each name with the function that runs it. `workNamed` searches it and returns a pointer, or null for an unknown name. `measure` then receives a `const Work&`, so it can be called only with work that exists, and a `false` from `run` means only that the work itself did not succeed. `loadAndRelease` already has the right signature. The parse comparison and the record allocation become two small functions of the same form, with the path parameter left unnamed where no file is read.

This must not disturb what the program measures. The table is constant data and the lookup compares C strings, so neither allocates from the heap, and the lookup is finished before `measure` takes its starting values. One call through a function pointer replaces a chain of string comparisons, and that has no bearing on peak memory. The kind also no longer has to be turned into a `std::string` on the way into `measure`.

In `write`, I split the loop in two. The first loop parses every argument and collects the numbers in `presetCounts`, returning the usage at the first bad one. The second loop builds the paths and writes. The file name still uses the argument text `counts[i]` and not the parsed number, because a script that passes a count probably looks for the file under the same spelling. An argument such as `100,200` still gives the usage, since it parses to two counts, but now it does so before any document is written.

Failures that can only be discovered by doing the work keep status 1. If a document cannot be written, `write` still stops there with its message, and documents written before it remain, because the command line was sound and those files are complete. Likewise, a real mismatch between the file and N in `measure` still prints the present message with the same wording. A script that treats any nonzero status as failure sees no difference, while one that looks for exactly 1 on an unknown kind would now get 2. That is the intended distinction, and I put it in the comment at the top so that it is written down.

A check from a shell script would suit this best, since everything concerned is in the command line. It should run `measure` with an unknown kind on a valid file and expect status 2, empty stdout and the usage on stderr. It should run `write` into an empty folder with a good count followed by a bad one, then expect status 2 and a folder that is still empty.

The same script should pin down what stays. Each of `parse`, `records` and `load` on a matching file should print one JSON line whose `kind` is the name that was given, and `parse` with the wrong N should still exit with 1 and the message about the collection. A `write` with two good counts should produce both files under their present names.

@@ -14,6 +14,9 @@
 // Two measures: the exact high-water mark of heap bytes in use, counted in operator
 // new/delete and pugixml's memory hooks, and the growth of the resident set's
 // high-water mark (getrusage ru_maxrss) across the work.
+//
+// Exit status: 2 with the usage on stderr for a malformed command line, before any
+// file is written or any work runs; 1 if the writing or the work itself fails.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,28 +51,45 @@
     return complete;
 }
 
-bool runKind(const std::string& kind, const char* path, std::size_t presets) {
-    if (kind == "parse") return parseAndWalk(path) == static_cast<int64_t>(presets);
-    if (kind == "records") {
-        allocateRecords(presets);
-        return true;
-    }
-    if (kind == "load") return loadAndRelease(path, presets);
-    return false;
+bool parseFile(const char* path, std::size_t presets) {
+    return parseAndWalk(path) == static_cast<int64_t>(presets);
 }
 
-int measure(const std::string& kind, const char* shape, const char* path, std::size_t presets) {
+// Reads no file; it takes a path because every kind of work is called alike.
+bool makeRecords(const char* /*path*/, std::size_t presets) {
+    allocateRecords(presets);
+    return true;
+}
+
+// One kind of work: the KIND that selects it on the command line, and what it runs.
+// `run` returns false if the file is not a collection of `presets` presets.
+struct Work {
+    const char* name;
+    bool (*run)(const char* path, std::size_t presets);
+};
+
+constexpr Work kWorks[] = {{"parse", parseFile}, {"records", makeRecords}, {"load", loadAndRelease}};
+
+// The work that KIND `name` selects; null on an unknown name.
+const Work* workNamed(const char* name) {
+    for (const Work& work : kWorks) {
+        if (std::strcmp(work.name, name) == 0) return &work;
+    }
+    return nullptr;
+}
+
+int measure(const Work& work, const char* shape, const char* path, std::size_t presets) {
     meterPugixml();
     const long residentBefore = residentPeakKilobytes();
     resetHeapPeak();
     const std::size_t heapBefore = heapBytesInUse();
-    if (!runKind(kind, path, presets)) {
+    if (!work.run(path, presets)) {
         std::fprintf(stderr, "varnix_bench_memory: %s of %s failed (is it a collection of %zu presets?)\n",
-                     kind.c_str(), path, presets);
+                     work.name, path, presets);
         return 1;
     }
     std::printf("{\"kind\": \"%s\", \"shape\": \"%s\", \"presets\": %zu, \"peak_heap_bytes\": %zu, \"resident_growth_bytes\": %ld}\n",
-                kind.c_str(), shape, presets, heapPeakBytes() - heapBefore,
+                work.name, shape, presets, heapPeakBytes() - heapBefore,
                 (residentPeakKilobytes() - residentBefore) * 1024);
     return 0;
 }
@@ -77,11 +97,16 @@
 int write(const std::string& folder, const std::string& shapeText, int countArgs, char** counts) {
     const std::optional<CollectionShape> shape = shapeNamed(shapeText);
     if (!shape) return usage(stderr);
+    // Every count is checked before the first file is written.
+    std::vector<std::size_t> presetCounts;
     for (int i = 0; i < countArgs; ++i) {
         const std::vector<std::size_t> parsed = parseCounts(counts[i]);
         if (parsed.size() != 1) return usage(stderr);
+        presetCounts.push_back(parsed.front());
+    }
+    for (std::size_t i = 0; i < presetCounts.size(); ++i) {
         const std::string path = folder + "/collection-" + shapeText + "-" + counts[i] + ".xml";
-        if (!writeCollectionFile(path, parsed.front(), *shape)) {
+        if (!writeCollectionFile(path, presetCounts[i], *shape)) {
             std::fprintf(stderr, "varnix_bench_memory: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -99,7 +124,9 @@
         return VarnixBench::write(argv[2], argv[3], argc - 4, argv + 4);
     if (argc == 6 && std::strcmp(argv[1], "measure") == 0 && VarnixBench::shapeNamed(argv[3])) {
         const std::vector<std::size_t> presets = VarnixBench::parseCounts(argv[5]);
-        if (presets.size() == 1) return VarnixBench::measure(argv[2], argv[3], argv[4], presets.front());
+        const VarnixBench::Work* work = VarnixBench::workNamed(argv[2]);
+        if (work && presets.size() == 1)
+            return VarnixBench::measure(*work, argv[3], argv[4], presets.front());
     }
     return VarnixBench::usage(stderr);
 }
